In the text form, each problem's block opens with a header giving its number, title, file name and line. When the title leaves too little room on its last line, the header can break inside the file and line, so the file name ends one line and the line number starts the next. That is hard to read, and a search of the report for "w.dat, line 4" misses the problem. Keep the file and line together on one line whenever they fit on a line under the title. Headers that already keep them together must stay exactly as they are.

The header of a text block comes from a single `appendWrapped` call in `appendBlock`. Its text is the shown title, two blanks and the result of `whereOf`, joined into one string. `appendWrapped` breaks a line at blanks, and it has no way to know that the blanks inside "w.dat, line 4" differ from the blanks between words of the title. `whereOf` puts a blank after the comma and another before the number, so either one can become the line break.

A concrete case shows it. For problem 3 the lead "problem 3  " is 11 columns wide, and a text line holds `kTextLineWidth`, which is 100 columns. With a title of 76 columns, the title ends at column 87 and the two blanks take the line to 89. "w.dat, line" needs 11 more columns and fills the line to exactly 100, so the wrapping, which probably fills each line as far as it can, leaves the "4" alone on the next line under 11 blanks. The reader sees a stray digit, and a search for "w.dat, line 4" finds nothing for this header.

The place is what the user needs to go and fix the input, so it should be treated as one unit. I want it to follow the title on the same line when it fits there, and otherwise to start a line of its own under the title. In the example, the first line then ends with the title at column 87, and the second line is 11 blanks followed by "w.dat, line 4". If the title is 74 columns wide instead, the header takes 11 + 74 + 2 + 13 = 100 columns, fits on one line, and reads as it does today.

`appendItems` looks like the obvious tool, because it breaks only between items. However, it breaks an item wider than a line between grapheme clusters, so a long title passed as an item would be cut in the middle of words. The title has to keep wrapping at blanks, so `appendWrapped` stays the right function for it. Replacing the blanks in the place with non-breaking ones would probably hold it together too, but it would change the bytes of the report, and a plain search would still miss them.

I could also measure the last line of the wrapped title and work out whether the place fits after it. That would repeat the width arithmetic that `appendWrapped` already does, and the two could disagree for wide characters or for blanks at the end of a title. It is simpler to wrap the joined text as now and check whether the result ends with the whole place and a line feed. If it does, that result goes out unchanged, which guarantees that a header that is already good keeps every byte. Only when the check fails do I wrap the title and the place separately.

Some places cannot be kept whole, such as a very long path that is wider than the room to the right of the lead. A line of its own does not help there, because the place breaks either way. I apply the same check to the separate layout and fall back to the joined one when it fails, so these headers also stay as they are. A problem without a title has only the place after its lead, and it still goes through a single `appendWrapped` call.

The logic goes into a helper next to `whereOf`, because it needs only the lead and the problem and nothing from the writer. The extra cost is small: the header is built in a local string, and a second wrapping happens only when the first one splits the place. The signature of `appendBlock` is unaffected, and so is what `whereOf` returns.

A test should use problem 3 with a 76-column title made of short words and expect "w.dat, line 4" whole on the second line, indented by 11 blanks. A 74-column title should keep everything on one line of 100 columns. It is also worth pinning down a title that wraps over several lines with room left for the place on its last line, a problem with no title, and a path too wide for any line. In that last case the header should equal what a single wrap of the joined text gives.

@@ -4,7 +4,8 @@
  * wide table's columns (warnings last) and their widths. It also works out which column feeds each
  * item of a text block's result lines and which remaining columns the block shows as extra items.
  * row counts problems, flagged problems and rows for files without problems, and end reports those
- * counts in the text and wide forms.
+ * counts in the text and wide forms. The header of a text block keeps its problem's file and line
+ * together on one line wherever a line under the title can hold them.
  */
 #include "check/check_writer.h"
 
@@ -54,6 +55,34 @@
 std::string whereOf(const CheckedProblem& p) {
   // A line number of 0 or less is left out, so "w.dat" with no line gives just "w.dat".
   return shownText(p.file) + (p.lineNumber > 0 ? ", line " + std::to_string(p.lineNumber) : "");
+}
+
+// True when `lines` ends with the whole of `place`: no line break fell inside it.
+bool endsWithPlace(const std::string& lines, const std::string& place) {
+  return lines.ends_with(place + "\n");
+}
+
+// Appends the header of a problem's block: `lead`, then the title wrapped under itself, then the
+// file and line, two blanks after the title where they fit there whole, else on a line of their
+// own under it.
+void appendBlockHeader(std::string* out, const std::string& lead, const CheckedProblem& p) {
+  const std::string place = whereOf(p);
+  if (p.title.empty()) {
+    appendWrapped(out, lead, place, lead.size());
+    return;
+  }
+  const std::string title = shownText(p.title);
+  std::string together;
+  appendWrapped(&together, lead, title + "  " + place, lead.size());
+  if (endsWithPlace(together, place)) {
+    *out += together;
+    return;
+  }
+  std::string apart;
+  appendWrapped(&apart, lead, title, lead.size());
+  appendWrapped(&apart, std::string(lead.size(), ' '), place, lead.size());
+  // A place too wide for a line of its own breaks either way, and then it runs on after the title.
+  *out += endsWithPlace(apart, place) ? apart : together;
 }
 
 }  // namespace
@@ -214,12 +243,11 @@
     }
     return;
   }
-  // The title wraps under itself, whole, and the file and line follow it.
+  // The title wraps under itself, whole, and the file and line follow it, kept together.
   const std::string lead = "problem " + std::to_string(p.problem) + "  ";
-  // With problem 3 the lead "problem 3  " is 11 columns wide, and each wrapped title line is
-  // indented by that much.
-  appendWrapped(out, lead, p.title.empty() ? whereOf(p) : shownText(p.title) + "  " + whereOf(p),
-                lead.size());
+  // With problem 3 the lead "problem 3  " is 11 columns wide, and each further line of the header
+  // is indented by that much.
+  appendBlockHeader(out, lead, p);
 
   // A local codes vector is used because this method is const and cannot touch codes_.
   std::vector<std::string> codes;
